When a pass is fitted from the result of the pass before it, the previous values are taken by position. If the circuit has changed between passes, a capacitor can start at a resistor's value, and the new fit is judged against the chi-square of a different model. Values that the previous data did not determine, or that are not finite, are also reused as starts. A pass should take over only usable values that belong to the same named parameter. It should get the global search, reported as searched, when the circuit's parameters differ from the previous fit's or nothing usable carries over.

Today `warm_options` pairs `warm.settings[i]` with `previous.parameters[i]` and stops at the shorter of the two lists. That is correct only while the previous fit belongs to the same circuit. `fit_each_pass` hands one circuit to every pass, so the pairing holds there. `fit_pass` is different: it takes a circuit and a previous row as independent arguments, and the fit panel calls it directly. An operator who edits the circuit during a repeated run could probably bring the two out of step, although I still have to check whether the panel drops its earlier rows in that case.

Suppose the previous circuit has the parameters R1, R2 and C1, fitted as 10, 1000 and 1e-6, and the new text lists them as R1, C1 and R2. With the default bounds of 0 and infinity, the present loop starts C1 at 1000 farads and R2 at 1e-6 ohms. Neither value is clamped, because both lie inside the bounds. The warm fit then makes a single local descent from a start that is wrong by nine decades in two parameters.

The fallback does not reliably catch this, because `poor` compares the new reduced chi-square with the previous one. If the previous circuit was too simple and left a reduced chi-square of 50, the default ratio of 4 accepts anything up to 200. A converged fit of a better circuit that is stuck at 150 in a local minimum therefore passes, although the number it is compared with belongs to another model. So correcting the starts is not enough: the decision to trust a single local fit also has to depend on whether the previous fit is comparable.

There is a second weakness in the same loop, and it exists even when the circuit stays the same. `FitResult` documents an infinite standard error for a parameter that the data do not determine. Such a value is wherever the optimiser happened to stop, yet it becomes the next start. A NaN value is worse: `std::fmax(NaN, s.lower)` returns the lower bound, so with the default bound the start becomes 0, which makes no sense for a parameter that is fitted as a logarithm.

I look each value up by parameter name instead. `carried_value` returns nothing when the previous fit has no parameter of that name, when the value is not finite, or when its standard error is infinite. A NaN standard error remains acceptable, because it only means that no degrees of freedom were left to estimate the noise, and that says nothing against the value itself. When nothing is returned, the setting keeps its own start, which is either the caller's or the circuit's. If that start is NaN, `fit_circuit` completes it from the data.

In the example, C1 now starts at 1e-6 and R2 at 1000, whatever order the text lists them in. The clamp stays as it is, so a carried value of 1000 with an upper bound narrowed to 500 still starts at 500. I keep `std::fmin` and `std::fmax` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the bounds are crossed, and rejecting crossed bounds is the job of `fit_circuit`.

Next comes the choice between one local fit and the search. `same_parameters` compares the names in order, and `warm_start` allows the local fit only if they match and at least one value was carried. Otherwise it leaves `starts` at the caller's number, so the same `fit_circuit` call becomes the global search. That search treats the given start as one of its local fits, so the carried values still contribute and no separate warm attempt is needed first. In the chi-square example, the new pass is searched at once and the limit of 200 is never consulted.

I considered ignoring the previous row entirely when the circuit differs, which would be the `nullptr` branch again. That would be simpler, but it discards good values for the elements that both circuits share, and those are often close to the answer. The price of carrying them is that they replace a start typed for the same name in the new circuit. The present warm fit already does that, so the rule stays consistent.

I also considered requiring every parameter to be carried before allowing the local fit. With a circuit that has one element too many, that would turn each pass into a full search, 16 local fits by default, only because one value stays undetermined. Requiring a single carried value keeps such runs cheap, and `poor` still guards the result, since the names match and the comparison is meaningful.

Names have a limit. Two circuits can list the same names in the same order and still connect the elements differently, and `FitResult` does not record the circuit's text. Such a pair still gets the local fit, judged by `poor` as it is now. Comparing the order as well as the set of names errs towards searching, which costs time but not accuracy.

For an unchanged circuit whose previous values are all finite and determined, the starts, the single local fit and the fallback are the same as today. The visible difference is `searched`, which is now also true when the parameters differ or nothing was carried over. The header's comment on that member mentions only the first pass and a poor fit, so it should be widened separately. The signatures of `fit_pass` and `fit_each_pass` do not change, and errors from the fit still pass through the same `catch`, which adds the pass number.

A test should fit one pass with a circuit, then fit the next with the same elements written in another order, and expect `searched` to be true and the values to be recovered under their names. A second should hand `fit_pass` a previous row whose standard errors are all infinite and expect a search. A third should set one value to NaN in an otherwise good row and expect a normal warm fit with `searched` false. The comparison between `fit_each_pass` and successive `fit_pass` calls remains valuable, because both must still follow the same path.

@@ -1,8 +1,10 @@
 // Pass-by-pass fitting: warm starts from the previous pass, the global search as fallback.
 #include "analysis/pass_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,10 +40,37 @@
 
 namespace {
 
-// The options' bounds (or the circuit's defaults) with the previous values as starts, and one
-// local fit.
-FitOptions warm_options(const circuit::CircuitExpression& circuit, const FitOptions& base,
-                        const FitResult& previous) {
+// Whether the previous fit has this circuit's parameters: the same names in the same order. If
+// not, it was made with another circuit, and its chi-square says nothing about this one.
+bool same_parameters(const circuit::CircuitExpression& circuit, const FitResult& previous) {
+  return std::equal(circuit.parameters().begin(), circuit.parameters().end(),
+                    previous.parameters.begin(), previous.parameters.end(),
+                    [](const circuit::Parameter& now, const FittedParameter& before) {
+                      return now.name == before.name;
+                    });
+}
+
+// The previous value of the parameter called `name`. None when that fit had no such parameter,
+// when the value is not finite, or when the data did not determine it (an infinite standard
+// error): such a value is arbitrary and no better a start than any other.
+std::optional<double> carried_value(const FitResult& previous, const std::string& name) {
+  const auto found = std::find_if(previous.parameters.begin(), previous.parameters.end(),
+                                  [&name](const FittedParameter& p) { return p.name == name; });
+  if (found == previous.parameters.end()) return std::nullopt;
+  if (!std::isfinite(found->value) || std::isinf(found->standard_error)) return std::nullopt;
+  return found->value;
+}
+
+// How a pass starts from the one before it.
+struct WarmStart {
+  FitOptions options;  // the caller's, with the carried values as starts
+  bool local = false;  // set for one local fit; otherwise the options run the global search
+};
+
+// The options' bounds (or the circuit's defaults) with the previous values as starts, for one
+// local fit where the previous fit is good for that, else for a global search.
+WarmStart warm_start(const circuit::CircuitExpression& circuit, const FitOptions& base,
+                     const FitResult& previous) {
   FitOptions warm = base;
   // Without explicit settings, each circuit parameter supplies its own bounds and start. A missing
   // start falls back to ParameterSetting's default.
@@ -50,18 +79,25 @@
       warm.settings.push_back({p.start.value_or(ParameterSetting{}.start), p.lower, p.upper});
     }
   }
-  // Settings and previous parameters are paired by index, as far as the shorter list goes.
-  for (std::size_t i = 0; i < warm.settings.size() && i < previous.parameters.size(); ++i) {
-    const ParameterSetting& s = warm.settings[i];
+  // Settings stand in the circuit's parameter order; the previous values are found by name.
+  const std::vector<circuit::Parameter>& parameters = circuit.parameters();
+  bool carried = false;
+  for (std::size_t i = 0; i < warm.settings.size() && i < parameters.size(); ++i) {
+    const std::optional<double> value = carried_value(previous, parameters[i].name);
+    if (!value) continue;  // the setting keeps its own start
+    ParameterSetting& s = warm.settings[i];
     // Kept within the bounds that may have been narrowed since.
-    warm.settings[i].start = std::fmin(std::fmax(previous.parameters[i].value, s.lower), s.upper);
+    s.start = std::fmin(std::fmax(*value, s.lower), s.upper);
+    carried = true;
   }
-  // With a single start, the warm fit is one local descent from the previous values rather than a
-  // global search.
-  warm.starts = 1;
-  return warm;
+  // With a single start, the warm fit is one local descent from the previous values. Otherwise the
+  // caller's number of starts stays, and the carried values are the given start of the search.
+  const bool local = carried && same_parameters(circuit, previous);
+  if (local) warm.starts = 1;
+  return {std::move(warm), local};
 }
 
+// Asked only of a local warm fit, so both fits have the same parameters.
 // A fit that did not converge is always poor. A non-finite reduced chi-square is never judged
 // poor. Otherwise, with ratio 4 and a previous value of 0.5, anything above 2.0 is poor.
 bool poor(const FitResult& fit, const FitResult& previous, double ratio) {
@@ -91,8 +127,12 @@
       row.fit = fit_circuit(circuit, pass, options.fit);
       row.searched = true;
     } else {
-      row.fit = fit_circuit(circuit, pass, warm_options(circuit, options.fit, previous->fit));
-      if (poor(row.fit, previous->fit, options.poor_fit_ratio)) {
+      const WarmStart warm = warm_start(circuit, options.fit, previous->fit);
+      row.fit = fit_circuit(circuit, pass, warm.options);
+      if (!warm.local) {
+        // This was the global search already, so there is nothing to fall back to.
+        row.searched = true;
+      } else if (poor(row.fit, previous->fit, options.poor_fit_ratio)) {
         FitResult searched = fit_circuit(circuit, pass, options.fit);
         // The global result replaces the warm one only when its chi-square is no worse, and ties
         // go to the search. `searched` is set either way, because the search ran.
@@ -111,8 +151,8 @@
                                    const Spectrum& spectrum, const PassFitOptions& options) {
   std::vector<PassFit> rows;
   for (const Spectrum& part : split_passes(spectrum)) {
-    // The first pass has no predecessor and is searched globally. Every later pass is warm-started
-    // from the row pushed just before it.
+    // The first pass has no predecessor and is searched globally. Every later pass is given the row
+    // pushed just before it, and is warm-started from the values there that can be carried over.
     rows.push_back(fit_pass(circuit, part, rows.empty() ? nullptr : &rows.back(), options));
   }
   return rows;
